The late-answer test of the history screen spells out its race procedure twice, once for two commits and once for two files, and only the method name and the clicks differ. State that procedure once, so both races are sure to follow the same steps. A click that sends no request must still stop the test.

LateAnswersAreDropped runs the same sequence two times. It holds a method, makes a click, waits until one request is in the log, makes another click, waits until two are there, and releases. The first run uses "history.commit" with clickRow, and the second uses "history.diff" with clickFile. The order of these steps is what makes the race repeatable, because both requests must be pending before any answer leaves. With two copies, someone can adjust one and forget the other, and the second race would then quietly test something weaker.

I put the sequence in a lambda local to this test, taking the method and the two clicks as callables. The clicks have to be callables because each one must happen at a fixed point between the hold and the waits. A fixture method would also work, but these two races are what need the sequence, so keeping it beside them lets a reader see the steps and their use together. The waits for the final detail or diff stay outside the lambda, since they check different things.

The delicate point is failure. An ASSERT_TRUE inside a lambda leaves only the lambda, so the test would carry on to the next wait with the answers still held. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as the present assertions do. It also reports the line of the race, while the inner assertion reports which of the two waits failed. Returning a bool would stop the test too, but it would lose that second piece of information.

For the commits, the present lines hold "history.commit", click a, wait for size 1, click b, wait for size 2 and release. The lambda called with that method and those two clicks does the same, and the test then still waits for detailIs(b). For the files, "c.txt" and "d.txt" go through the same counts of 1 and 2 on "history.diff", and shownDiffs must still hold "d.txt" alone. The counts are absolute, so the lambda expects a method with no earlier requests in the log, exactly as both copies do now. No new test is needed, because the existing expectations already pin the outcome of both races.

@@ -328,12 +328,16 @@
 
     // Held requests still reach the log but get no answer, so both are surely pending before
     // either reply arrives.
-    sandbox_.hold("history.commit");
-    clickRow(a);
-    ASSERT_TRUE(waitUntil([&] { return sent("history.commit").size() == 1; }));
-    clickRow(b);
-    ASSERT_TRUE(waitUntil([&] { return sent("history.commit").size() == 2; }));
-    sandbox_.release();  // a's answer goes out first
+    const auto raceClicks = [&](const QString& method, auto first, auto second) {
+        sandbox_.hold(method);
+        first();
+        ASSERT_TRUE(waitUntil([&] { return sent(method).size() == 1; }));
+        second();
+        ASSERT_TRUE(waitUntil([&] { return sent(method).size() == 2; }));
+        sandbox_.release();  // the first click's answer goes out first
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        raceClicks("history.commit", [&] { clickRow(a); }, [&] { clickRow(b); }));
     ASSERT_TRUE(waitUntil([&] { return detailIs(b); }));
     // Time for a dropped answer to show up if it were wrongly accepted; the list must still hold b
     // alone.
@@ -341,12 +345,8 @@
     EXPECT_EQ(shownDetails, QStringList{b});
 
     // The same race one level down, between two files of the commit now selected.
-    sandbox_.hold("history.diff");
-    clickFile("c.txt");
-    ASSERT_TRUE(waitUntil([&] { return sent("history.diff").size() == 1; }));
-    clickFile("d.txt");
-    ASSERT_TRUE(waitUntil([&] { return sent("history.diff").size() == 2; }));
-    sandbox_.release();
+    ASSERT_NO_FATAL_FAILURE(
+        raceClicks("history.diff", [&] { clickFile("c.txt"); }, [&] { clickFile("d.txt"); }));
     ASSERT_TRUE(waitUntil([&] { return view.fileDiff() && view.fileDiff()->path == "d.txt"; }));
     testing::settle(std::chrono::milliseconds(50));
     EXPECT_EQ(shownDiffs, QStringList{"d.txt"});
